When a step of the fitted-targets benchmark fails, the run ends but its temporary folder under /tmp stays behind, with whatever databases it holds. A failure that arrives as a C++ exception also aborts the process without the benchmark's usual failure message. A failed run should remove its folder, and an exception derived from `std::exception` should be reported on stderr and end with exit status 1, like a failed check.

`Session` makes its folder with `mkdtemp` in the constructor and removes it only in `~Session`. That works when `main` returns, because `s` is a local there. A failed step does not get that far: `BenchSession::Check` prints the registered errors and the failure line, then calls `std::exit(1)`. `std::exit` destroys static objects but not the automatic objects of `main`, so `~Session` never runs and the folder stays under /tmp. The target databases are probably large at the default of 100000 targets, so a few failed runs can take noticeable space, and a full disk makes the next run more likely to fail.

The second way out is an exception. `vexo::fit::import_targets` throws `InputError` or `std::runtime_error`, `vexo::sim::Simulate` throws `std::invalid_argument`, and the throwing overloads of `std::filesystem` raise `filesystem_error`. `main` has no handler, so such an exception ends in `std::terminate`. Whether the stack is unwound in that case is implementation-defined, and on common Linux toolchains it is not, so the folder is left there as well.

For the first case I give `Session` its own `Check`, which removes the folder when `ok` is false and then hands over to the base. Making `s` static would also get the destructor run by `std::exit`. However, it would tear down the context and the application while a failed step may still have database handles open, and in an order relative to other static objects that I would have to verify. Changing `BenchSession` is the wrong place, since the folder belongs to this benchmark. The removal uses the `std::error_code` overload, so a problem with deleting cannot throw and hide the failure being reported. Unlinking files that are still open is fine on the POSIX systems that `mkdtemp` implies. Some checks probably sit inside timed sections, but a passing one costs only an extra branch.

For the second case, `main` catches `std::exception`, prints its text and calls `s.Check(false, "the run")`. Both kinds of failure then share one exit path, with the registered errors printed, the folder removed and status 1. Returning 1 from the handler would run the destructors of the session and its base after an unwinding that may have leaked handles, so I prefer the same exit as any other failed check.

Take a check that fails with `what` equal to "the batch". Today stderr ends with "bench_fitted: the batch failed", the status is 1 and the /tmp/vexo-fitted-XXXXXX folder remains; afterwards the message and status are the same and the folder is gone. Now take a `std::runtime_error` with the text "no space". Today the process aborts and the folder probably remains. Afterwards stderr has "no space", then any registered errors, then "bench_fitted: the run failed", with status 1 and no folder. A test should force one failure of each kind and look for leftover folders; a successful run should still print its results and return 0.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <numeric>
 #include <random>
@@ -65,6 +66,16 @@
         dir = mkdtemp(tmpl);
     }
     ~Session() { fs::remove_all(dir); }
+    // As BenchSession::Check, which ends a failed run with std::exit: that does not destroy main's
+    // session, so the folder is removed here first. An error of the removal is passed over: the
+    // failure to report is that of the step.
+    void Check(bool ok, const char* what) const {
+        if (!ok) {
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+        }
+        BenchSession::Check(ok, what);
+    }
     h_db Open(const std::string& file) const {
         return hOpen_DB(ap, file.c_str(), "SUPER", "", DB_OPEN_READWRITE);
     }
@@ -323,9 +334,16 @@
 int main(int argc, char** argv) {
     Session s;
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "prioritize" || what.empty())
-        RunPrioritize(s, argc > 2 ? std::atoi(argv[2]) : 100000);
-    if (what == "refit" || what.empty()) RunRefit(s);
+    try {
+        if (what == "prioritize" || what.empty())
+            RunPrioritize(s, argc > 2 ? std::atoi(argv[2]) : 100000);
+        if (what == "refit" || what.empty()) RunRefit(s);
+    } catch (const std::exception& e) {
+        // Thrown by the file copies, the simulator or the pick import: ends as a failed check
+        // does, with the folder removed and status 1.
+        std::fprintf(stderr, "%s\n", e.what());
+        s.Check(false, "the run");
+    }
     std::fflush(stdout);
     return 0;
 }
